Keep resizing the update dialog smooth when the release notes are long. Today the notes view wraps its whole text anew for every single change of its width, so dragging the dialog's edge repeats that work at each step, most of it for widths that are gone a moment later. While the width keeps changing, the notes should be wrapped only a limited number of times per second. A single resize should still take effect at once, and after a drag the text must always end up wrapped to the final width. The notes' content and inert resources stay as they are.

ReleaseNotesView derives from QTextBrowser, takes over its constructors and overrides only loadResource. It therefore has the stock resize behaviour: in the default line wrap mode, QTextEdit gives the document a new page width whenever the viewport's width differs from the one before, and the document then has to be wrapped again. For a short sentence that costs nothing noticeable, but the cost grows with the text. The notes come from the update feed, which Wendle accepts up to 1 MiB, so long HTML notes are possible.

The path that runs hot is the drag of the dialog's edge. The dialog gives its notes all extra space, so the viewport gets a new size at nearly every step of the drag. Most of those widths last only a few milliseconds, yet each one triggers its own wrapping. Qt may lay out part of a long document lazily, but the work up to the visible part still has to be repeated, and that part is large when the reader has scrolled far down.

The remedy belongs in the view, because the view receives the resize events and the base class decides from them whether to wrap. I override resizeEvent and pass a new width on to QTextBrowser at most about once per wrapInterval, which is 50 milliseconds. The first change of width goes through immediately and starts a single-shot timer. Further widths that arrive while the timer is active are held back. When the timer fires, it compares the viewport's current size with the size last passed on and forwards the current one if they differ.

I considered waiting until the resizing stops and wrapping only then. That would save more work, but the text would keep its old line breaks for the whole drag, and even a single resize would show a delay. Passing the first width at once keeps a maximise or a one-off resize as immediate as it is now, and the steady interval lets the text follow the drag. Switching to a fixed pixel wrap width would also work, but then the view would have to manage a width that QTextEdit already derives from the viewport.

Take a viewport that grows from 600 to 650 pixels in ten steps of 5 pixels, 4 milliseconds apart. With the present class each of the ten widths wraps the document, so there are ten wrappings. With the override, 605 is passed on at once, and the nine later widths arrive within the next 36 milliseconds, while the timer is still active. At the timeout the viewport is 650 wide and the last passed width is 605, so one more wrapping follows. That makes two wrappings, and the text ends at the same width as before, provided that no scroll bar appears or disappears on the way.

The old size in the forwarded event matters. QTextEdit compares the old and new widths of the event to decide whether to wrap, and after some events have been held back, the old size in the latest event no longer describes the state of the document. If the timer forwarded a plain copy of the last event, the comparison could be made against a width that was never applied. I therefore remember the passed size in m_passedSize and build a fresh QResizeEvent from it. If the width returns to the passed value during the pause, the event is forwarded with equal widths, and the base class only adjusts its scroll bars.

Scroll bars need some care as well. Wrapping can make the vertical bar appear or disappear, which changes the viewport's width while the base class is still handling the resize. Because passResize starts the timer only after QTextBrowser::resizeEvent returns, such a nested event normally finds the timer inactive and is handled immediately, as it is today. A further nested change may find it active, and then the timeout brings the view up to date. This is also why the limit is approximate rather than strict.

The first display should not be delayed either. While the dialog is being shown, the viewport can receive its pending size before it becomes visible. The pause therefore starts only when the viewport is visible, so the sizes settled during construction and showing do not hold back the ones that follow.

There is a small visible price. During a pause the text keeps its previous line breaks and the scroll bar ranges stay as they were, so narrowing the dialog can cut off the right end of some lines for up to about 50 milliseconds. A change of height alone is not held back, because its width equals the passed one. The answers of loadResource are not touched, so the notes still fetch nothing.

A test can find the QTextBrowser inside a shown dialog with long notes and compare its document's page width with the viewport's width. After one isolated resize the two should match without waiting. After a quick series of resizes they should match once the event loop has run past the interval, including when the series ends on the width it started from. Counting the distinct page widths during the series would show that intermediate widths are skipped, but that count depends on timing, so it should be a loose upper bound.

@@ -8,18 +8,40 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace wendle {
 
 namespace {
 
-/** Release notes from the network: shown as they are, never fetching images or styles they point to. */
+/** The pause after the notes are wrapped to a new width, before another width is taken up. */
+constexpr std::chrono::milliseconds wrapInterval{50};
+
+/**
+ * Release notes from the network: shown as they are, never fetching images or styles they point to.
+ * While the width keeps changing, they are wrapped anew only about once per `wrapInterval`.
+ */
 class ReleaseNotesView : public QTextBrowser
 {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit ReleaseNotesView(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+        m_wrapPause.setSingleShot(true);
+        m_wrapPause.setInterval(wrapInterval);
+        // Sizes held back during the pause are skipped, except the one the view has now.
+        connect(&m_wrapPause, &QTimer::timeout, this, [this] {
+            if (viewport()->size() != m_passedSize) {
+                passResize(viewport()->size());
+            }
+        });
+    }
 
     // Every image, stylesheet or other resource the notes refer to is answered here instead of by
     // the browser's own loader. So nothing is read from disk or the network, whatever URL the HTML
@@ -36,12 +58,40 @@
         // has nothing to apply.
         return {};
     }
+
+protected:
+    // The browser wraps the whole document again for each new width it is told of, which is slow for
+    // long notes while the dialog's edge is dragged. A change of height alone is always passed on.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        const bool sameWidth = event->size().width() == m_passedSize.width();
+        if (sameWidth || !m_wrapPause.isActive()) {
+            passResize(event->size());
+        }
+    }
+
+private:
+    void passResize(const QSize& size)
+    {
+        const bool newWidth = size.width() != m_passedSize.width();
+        // The old size is the last one the browser was told of, as it wraps only when the widths differ.
+        QResizeEvent event(size, std::exchange(m_passedSize, size));
+        QTextBrowser::resizeEvent(&event);
+        // Started only now, so that a scroll bar appearing during the wrapping is allowed for at once.
+        if (newWidth && viewport()->isVisible()) {
+            m_wrapPause.start();
+        }
+    }
+
+    QTimer m_wrapPause;
+    QSize m_passedSize;
 };
 
 } // namespace
 
 // The notes view takes all extra height (stretch 1 below), so resizing the dialog grows the notes
-// and leaves the two version lines and the buttons at their natural size.
+// and leaves the two version lines and the buttons at their natural size. During a drag the view
+// itself limits how often the notes are wrapped to the new width.
 UpdateDialog::UpdateDialog(const UpdateRelease& release, const QString& currentVersion, QWidget* parent)
     : QDialog(parent)
 {
